The tests for VarToDateTimeDef, VarCoalesce and VarSameValueTolerant leave several of the type rules unpinned, so a helper could start converting where it must not and still pass. Please extend them. Further integer widths, byte arrays and arrays of variants should give the date default. False, the zero date and empty bytes should count as values, and an OLE string should keep its type. The comparison should be checked with its operands in both orders, for large amounts, for values equal only after conversion, and for arrays of variants. The helpers themselves stay as they are.

The three helpers exist because the type code of a variant matters as well as its value. The tests state that idea, but they sample it thinly. The date table covers Int64, Smallint, Boolean and Currency among the types that fall back to the default. The comparison loop calls VarSameValueTolerant(c.a, c.b) in that order only. I want the expectations to cover the places where a plausible rewrite of a helper would go wrong without any test noticing. No helper changes, so every new check has to follow from the rules that the helpers already promise.

For VarToDateTimeDef, the rule is that Integer, Single, Double, Date, ANSI strings and Unicode strings convert, and that every other type gives the default. The likely mistake is to replace this list with something more general, such as "any ordinal converts". The present Int64 and Smallint rows catch the crudest form of that. A version that additionally lets LongWord or Word through would still pass, though. I therefore add the remaining integer widths, using 43164 wherever the type can hold it, because that number is a believable date.

A byte array and an array of variants go into the same table. The byte array holds the characters 05.03.2018, so it looks like a date to any code that treats bytes as text. The array holds the integer 43164, so it looks like one to any code that unwraps a single item. Both must give def, which is -99 in this test and cannot be confused with a converted value.

The text that is no date needs two more checks. Today only a Unicode "kein Datum" is expected to raise, although ANSI text is a converting type too and must raise as well. The OLE string is the interesting counterpart: its type does not convert, so the same words must give def without an exception. Together the three checks show that the type decides whether the text matters at all. I keep Exception as the expected class, as the present check does, because the helper's description promises only that it raises.

VarCoalesce already has checks for zero and empty text. The same confusion between "falsy" and "missing" can hit False, the zero date and a byte array without bytes, so each of these gets a line with a second value that would be visible if it were chosen wrongly. I also pin that an OLE string comes back as an OLE string from either position. Variant equality is strict about the type code, so a plain EXPECT_EQ is enough for that, and no separate varType() check is needed.

The last VarCoalesce check passes null on both sides, which cannot tell which of the two nulls came back. Mixing Empty and Null does tell: with an empty first value and a null second one the result must be null, and the other way round it must be empty. That pins the rule that the second value is returned unchecked, and the comment there has to mention empty as well as null.

For doubles, the rows around 1e6 and 1.0 do not bound the tolerance well. Suppose the relative tolerance were 1e-10 instead of 1e-12. At 1e6 it would be 1e-4, so 1e6 and 1e6 + 1e-7 would be the same as expected, and at 1.0 it would be 1e-10, so a gap of 1e-9 would still count as different. All the present double rows would pass. With 1e6 against 1e6 + 1e-5 the correct tolerance of 1e-6 gives false, while the looser one gives true and fails the new row. A negative pair and a pair of opposite signs check that magnitude is used and the sign is not lost.

Currency deserves its own rows because its behaviour is surprising. The present rows compare raw 12345 with itself and with 12346, and an exact comparison of the raw values would satisfy both. The rule, however, is the relative tolerance for doubles. At raw 10'000'000'000'000, which is one billion, the tolerance is 0.001, so one raw unit more, a difference of 0.0001, is expected to be the same. A difference of 100 raw units is 0.01 and must be different. An Int64 pair that is one apart at ten trillion then shows that integers get no such tolerance, since 1e-12 of that size would be 10.

The mixed pairs I add are mostly ones that a converting comparison might accept: True and -1, 1 and "1", Currency 1 and Double 1.0, or a Smallint and an Integer 7. Empty against zero and null against empty text belong here too. I considered calling VarSameValue on the same pairs to show the contrast, but that would test the runtime's helper in a file meant for these three, so a short comment has to do.

Running the table in both orders costs one more call per row and doubles the value of the mixed pairs. A rule such as "ANSI and Unicode count as one type" is easy to write for one order only. The failure text says "swapped" for the second call, so the case name remains useful. The header comment says that a table runs through one call, and I extend it to mention both orders.

Two arrays of variants cannot go into the table, because their types match and the runtime's comparison then raises EVariantInvalidOpError. That gets its own EXPECT_THROW, while an array against an Integer stays in the table as a plain false. I leave out doubles close to zero and NaN: the relative rule alone does not settle what is expected near zero, and I do not want to pin a guess.

@@ -1,8 +1,8 @@
 /*
  * Pins down how three helpers treat a variant by its stored type rather than by its value alone:
  * conversion to a date with a default, choice of a fallback value, and comparison with a
- * tolerance. Two of the tests run a table of named cases through one call, so a failure prints the
- * name of the case.
+ * tolerance. Two of the tests run a table of named cases through one call, the comparison with its
+ * operands in both orders, so a failure prints the name of the case.
  */
 #include "base/mvuVarUtils.h"
 #include "platform/testing/TestSupport.h"
@@ -43,12 +43,22 @@
         {"Smallint", Variant::fromInteger(5, varSmallint), def},
         {"Boolean", Variant(true), def},
         {"Currency", Variant(Currency::fromRaw(10000)), def},
+        {"ShortInt", Variant::fromInteger(5, varShortInt), def},
+        {"Byte", Variant::fromInteger(5, varByte), def},
+        {"Word", Variant::fromInteger(43164, varWord), def},
+        {"LongWord", Variant(43164u), def},
+        {"UInt64", Variant(43164ULL), def},
+        {"Bytes", Variant(QByteArray("05.03.2018")), def},
+        {"Array of Variants", VarArrayOf({Variant(43164)}), def},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(VarToDateTimeDef(c.value, def), c.result) << c.name;
     // The default covers unlisted types only; text of a listed type that is no date raises
     // instead.
     EXPECT_THROW(VarToDateTimeDef(Variant("kein Datum"), def), Exception);
+    EXPECT_THROW(VarToDateTimeDef(Variant::fromString("kein Datum", varString), def), Exception);
+    // An OLE string is an unlisted type, so the same text gives the default.
+    EXPECT_DOUBLE_EQ(VarToDateTimeDef(Variant::fromString("kein Datum", varOleStr), def), def);
 }
 
 TEST_F(VarUtilsTest, VarCoalesce_TakesTheSecondForEmptyAndNull)
@@ -58,8 +68,19 @@
     // Zero and empty text are values, not missing ones, so the fallback is not taken.
     EXPECT_EQ(VarCoalesce(Variant(0), Variant(2)), Variant(0));
     EXPECT_EQ(VarCoalesce(Variant(""), Variant(2)), Variant(""));
-    // The second value comes back unchecked, so the result can still be null.
+    // The same holds for False, the zero date and a byte array without bytes.
+    EXPECT_EQ(VarCoalesce(Variant(false), Variant(true)), Variant(false));
+    EXPECT_EQ(VarCoalesce(Variant::fromDate(ZeroDate), Variant(2)), Variant::fromDate(ZeroDate));
+    EXPECT_EQ(VarCoalesce(Variant(QByteArray()), Variant(2)), Variant(QByteArray()));
+    // Variants are equal only when their types are, so these also pin that an OLE string stays one,
+    // whichever side it comes from.
+    const Variant ole = Variant::fromString("a", varOleStr);
+    EXPECT_EQ(VarCoalesce(ole, Variant("b")), ole);
+    EXPECT_EQ(VarCoalesce(Variant::null(), ole), ole);
+    // The second value comes back unchecked, so the result can still be null or empty.
     EXPECT_TRUE(VarCoalesce(Variant::null(), Variant::null()).isNull());
+    EXPECT_TRUE(VarCoalesce(Variant(), Variant::null()).isNull());
+    EXPECT_TRUE(VarCoalesce(Variant::null(), Variant()).isEmpty());
 }
 
 TEST_F(VarUtilsTest, VarSameValueTolerant_RespectsTheVariantType)
@@ -80,10 +101,21 @@
         {"Double tolerance", Variant(0.1 + 0.2), Variant(0.3), true},
         {"Double relative", Variant(1e6), Variant(1e6 + 1e-7), true},
         {"Double apart", Variant(1.0), Variant(1.0 + 1e-9), false},
+        {"Double relative apart", Variant(1e6), Variant(1e6 + 1e-5), false},
+        {"Double negative", Variant(-1e6), Variant(-1e6 - 1e-7), true},
+        {"Double opposite signs", Variant(1.0), Variant(-1.0), false},
         {"Single / Single", Variant::fromSingle(0.1f), Variant::fromSingle(0.1f), true},
         {"Currency four decimals", Variant(Currency::fromRaw(12345)), Variant(Currency::fromRaw(12345)),
          true},
         {"Currency differs", Variant(Currency::fromRaw(12345)), Variant(Currency::fromRaw(12346)), false},
+        // Currencies share the tolerance of the doubles: at a billion it is 0.001, so the fourth
+        // decimal no longer counts there, while the second one does.
+        {"Currency relative", Variant(Currency::fromRaw(10'000'000'000'000)),
+         Variant(Currency::fromRaw(10'000'000'000'001)), true},
+        {"Currency relative apart", Variant(Currency::fromRaw(10'000'000'000'000)),
+         Variant(Currency::fromRaw(10'000'000'000'100)), false},
+        // Integers have no tolerance at any size.
+        {"Int64 differs", Variant(10'000'000'000'000LL), Variant(10'000'000'000'001LL), false},
         {"ANSI / Unicode", Variant::fromString("abc", varString), Variant("abc"), true},
         {"ANSI / Unicode differ", Variant::fromString("abc", varString), Variant("ABC"), false},
         {"OLE / Unicode", Variant::fromString("abc", varOleStr), Variant("abc"), false},
@@ -97,9 +129,26 @@
         {"Boolean", Variant(true), Variant(true), true},
         {"Date", Variant::fromDate(1.5), Variant::fromDate(1.5), true},
         {"Date / Double", Variant::fromDate(1.5), Variant(1.5), false},
+        {"Date differs", Variant::fromDate(1.5), Variant::fromDate(1.75), false},
+        {"Boolean differs", Variant(true), Variant(false), false},
+        // Alike only after a conversion, which this comparison does not make.
+        {"Boolean / Integer", Variant(true), Variant(-1), false},
+        {"Integer / Unicode", Variant(1), Variant("1"), false},
+        {"Smallint / Integer", Variant::fromInteger(7, varSmallint), Variant(7), false},
+        {"Single / Double", Variant::fromSingle(1.5f), Variant(1.5), false},
+        {"Currency / Double", Variant(Currency::fromRaw(10000)), Variant(1.0), false},
+        {"Empty / Integer zero", Variant(), Variant(0), false},
+        {"Null / empty text", Variant::null(), Variant(""), false},
+        {"Bytes / Unicode", Variant(QByteArray("abc")), Variant("abc"), false},
+        {"Array / Integer", VarArrayOf({Variant(1)}), Variant(1), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(VarSameValueTolerant(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(VarSameValueTolerant(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+    // Two arrays of Variants have the same type, so the runtime's comparison is reached and raises.
+    EXPECT_THROW(VarSameValueTolerant(VarArrayOf({Variant(1)}), VarArrayOf({Variant(1)})),
+                 EVariantInvalidOpError);
 }
 
 } // namespace
